The conversion of a stat result into device, inode, modification time and file type is written out twice, in file_facts and in find_rotated_file. Only a comment tells maintainers to keep the two time calculations comparable. If they drift apart, a rotated file could be wrongly skipped or opened. Have the conversion stated once, with the results of both functions unchanged.

file_facts fills a FileFacts from a struct stat: it casts st_dev, st_ino and st_size to std::uint64_t, folds st_mtim into one nanosecond count, and sets regular with S_ISREG. find_rotated_file runs ::stat on each candidate and then repeats most of this by hand, with the same casts for the identity, the same multiplication by 1'000'000'000 and the same S_ISREG test. The comment in file_facts admits the coupling, since it says that find_rotated_file computes its times the same way and that the two must stay comparable. Nothing but that comment enforces it.

The coupling matters because find_rotated_file compares the candidate's time with position.modified_nanoseconds, which probably comes from an earlier file_facts call. If someone changed the unit or rounding in one place only, candidates would be passed over as too old, or old ones would be opened and digested needlessly, and no compiler error would point at the cause. So I want one helper in the unnamed namespace, facts_of, which takes a struct stat and returns a FileFacts. FileFacts already has every field that the loop needs, so no new type is required.

The obvious alternative is to call the path overload of file_facts from the loop, but that overload opens the file before it looks at it. The loop deliberately checks the type by stat first, so that devices and pipes are not opened, and it passes over older files without opening them. Sharing only the conversion, and leaving ::fstat and ::stat where they are, keeps both properties. A helper for the time alone would also work, but the identity casts and the type test would still be written twice.

Two inputs show that the results stay the same. For a modification time of 1 s and 500 ns, both functions compute 1000000500 today, and through facts_of both still get 1000000500. If the position holds 1000000500 and a candidate with another inode has 1 s and 499 ns, its value is 1000000499, which is smaller, so the candidate is skipped before the open in both versions. For a directory, ::stat succeeds and S_ISREG is false. The present condition continues at once, while the new code builds the facts, finds regular false and continues, still before any open. The loop now also converts the size, which it does not use, but that is a single cast per candidate.

The public signatures stay as they are, so the reader and the daemon, which call file_facts on an open descriptor, need no change. The comment about keeping two calculations in step has to go, because it would no longer be true; the nanosecond example moves along with the calculation. A test should pin down that a candidate with a different inode, matching content and a time exactly equal to the stored one is still found, that one a nanosecond older is not, and that a candidate with the stored identity is accepted despite an older time.

@@ -105,6 +105,20 @@
     }
 }
 
+// What a stat tells of a file. file_facts and find_rotated_file both go through here, which keeps
+// the modification times they give and compare in the same unit.
+FileFacts facts_of(const struct stat& status) {
+    FileFacts facts;
+    facts.device = static_cast<std::uint64_t>(status.st_dev);
+    facts.inode = static_cast<std::uint64_t>(status.st_ino);
+    facts.size = static_cast<std::uint64_t>(status.st_size);
+    // Whole nanoseconds in one integer, 1 s and 500 ns being 1000000500.
+    facts.modified_nanoseconds =
+        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+    facts.regular = S_ISREG(status.st_mode);
+    return facts;
+}
+
 }  // namespace
 
 std::string_view event_form_name(EventForm form) {
@@ -124,16 +138,7 @@
 std::optional<FileFacts> file_facts(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return std::nullopt;
-    FileFacts facts;
-    facts.device = static_cast<std::uint64_t>(status.st_dev);
-    facts.inode = static_cast<std::uint64_t>(status.st_ino);
-    facts.size = static_cast<std::uint64_t>(status.st_size);
-    // Whole nanoseconds in one integer, 1 s and 500 ns being 1000000500. find_rotated_file
-    // computes its candidates' times the same way, and the two must stay comparable.
-    facts.modified_nanoseconds =
-        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(status.st_mtim.tv_nsec);
-    facts.regular = S_ISREG(status.st_mode);
-    return facts;
+    return facts_of(status);
 }
 
 std::optional<FileFacts> file_facts(const std::filesystem::path& path) {
@@ -235,13 +240,12 @@
         struct stat status {};
         // The type is checked by stat before the open, which keeps devices and pipes from being
         // opened.
-        if (::stat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        const bool same_identity = static_cast<std::uint64_t>(status.st_dev) == position.device &&
-                                   static_cast<std::uint64_t>(status.st_ino) == position.inode;
-        const std::int64_t modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
-                                      static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+        if (::stat(candidate.c_str(), &status) != 0) continue;
+        const FileFacts facts = facts_of(status);
+        if (!facts.regular) continue;
+        const bool same_identity = facts.device == position.device && facts.inode == position.inode;
         // Older rotated files are passed over without being opened.
-        if (!same_identity && (same_content || modified < position.modified_nanoseconds)) continue;
+        if (!same_identity && (same_content || facts.modified_nanoseconds < position.modified_nanoseconds)) continue;
         const OwnedFd fd(::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (!fd.valid() || !continues_position(fd.get(), position)) continue;
         // A stored identity with matching content settles the search at once. A match by content
